The MP4 export acceptance test follows one long tour of the recording, and its only timeline click goes forward. No case covers an export that keeps running while the user clicks back to an earlier place, where picture times fall in mid-file. Please cover that, checking that the earlier pictures stand in the file after the later ones. For clicks in both directions, also check that the file holds the unbroken run of pictures from the key frame up to the clicked one, rather than just those two pictures somewhere. The present checks must all stay.

The test opens a generated recording, starts the MP4 export through the window's action, clicks the timeline at 9:30:20, turns to reverse and back, steps, stops, and compares every decoded picture with the recording's own. All of this sits in one test body. The only timeline click goes from about 3 seconds into the recording to 20 seconds, so it moves forward. An export that mishandles a jump to an earlier time can pass, as long as it copes with the forward click and the short turn to reverse.

The checks on the click are also weak. They ask whether the list of unit numbers contains "200" and "195", in any position. The tour then rewinds over key frames from somewhere between 9:30:21.5 and 9:30:25, so unit 195 can probably reach the file by that route as well. Finding 195 in the list therefore does not prove that the click wrote it, and neither check says anything about units 196 to 199.

A seek to a place between key frames has to write the group from its key frame, because the pictures after the key frame depend on it. For the click at unit 200 with 15 units per group, that means 195, 196, 197, 198, 199 and 200, next to each other and in that order. That is the property worth stating. The count of foreign pictures would probably catch most breaks in such a run, but it only reports unknown pictures and does not tie them to the click.

The check becomes a small function, `seekRunAt`, which builds the expected numbers from `unit - unit % kGop` up to `unit` and returns the index where they stand together in the report, or -1. For 200 the remainder is 5, so the run starts at 195. For 100 the remainder is 10, so it starts at 90. Returning the index rather than a bool matters for the backward case, which needs to know what comes before the run and what comes after it.

For the backward case I want evidence that can only come from the click. If the export started near the beginning of the recording, ordinary playback could supply the early units. So the case first clicks to 9:30:20 with no export running, starts the export there, lets it run, and then clicks back to 9:30:10. The file should then open at unit 195 or later, and the units from 90 up to 100 can only be there because of the second click.

Take a report of 210 to 245 followed by 90 to 115. `seekRunAt(report, 100)` gives 36, the first number is 210, and everything from index 36 on is below 195, so the case passes. If the export ignored the click and wrote 210 to 260, the result would be -1. If the file were ordered by time, with 90 to 115 first, the result would be 0 and the first number 90. Both wrong files hold at least 30 pictures, all of them from the recording, so the present general checks alone would accept them.

That is why the assertion is that the index is greater than 0, not merely that it is not negative. A loop from the index to the end then checks that no picture from the later place follows the run. I leave the exact first unit open and only require 195 or more, because whether the export begins at the shown picture's key frame or at a later one is its own decision and not the subject here.

The export runs for three seconds before the click back. Key frames are 1.5 seconds apart, so even an export that waits for the next key frame has written at least about 15 pictures by then. The click adds the group from unit 90, and playback continues to 9:30:11.5 or further, which is roughly 25 more. That clears the existing minimum of 30 pictures. On the other side, the first click's wait ends before 9:30:25, so three more seconds stay well inside the 40-second recording.

Waiting for the click to take effect uses the rule the tour already has, which is a site time from 1.5 seconds up to 5 seconds past the target. It works backward without change. Before the second click the site time is at least 9:30:24.5, far outside the window from 9:30:11.5 to 9:30:15, so the wait cannot succeed on the old position. I move this rule into `clickAndPlayOn` and phrase its comment relative to the target, since it no longer describes only 9:30:20.

A second case needs the same opening, starting, stopping and reading back. Copying them would double a long body and let the two copies drift apart. I therefore turn the existing stretches into fixture members, `playRecording`, `startExport` and `stopAndReadBack`, and define them outside the class around the test so that their code stays in the order in which it happens. Opening and starting have to be separate steps, because the backward case puts a click between them.

The tile, the action and the earlier file names move into the fixture, since starting and stopping now happen in different functions. The report goes back to the caller through a reference parameter, because gtest's `ASSERT` macros need a function that returns void. For the same reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed step would end only the helper and the test would carry on with a half-prepared window.

The skip for a missing ffmpeg or ffprobe has to apply to both cases. Inside a helper, `GTEST_SKIP` would return only from that helper. In `SetUp` it keeps the test body from running at all, so I put it there, after the base set-up and `chooseNormalDisplay`. Tear-down then finds the same state as it does now, when the body skips before anything has started.

The tour keeps its checks. The spy still exists before the trigger that stops the export, the success message and the single new file are still asserted, and both membership checks for 200 and 195 remain, joined by the run check. The printed summary moves ahead of those membership checks because it belongs to reading the file back, and it still appears when one of them fails.

What the cases should pin down is therefore the following: a click in either direction puts the whole stretch from the key frame to the clicked picture into the file, and after a click back the file keeps the order in which the user saw the recording. The run check relies on neighbouring units having different hashes, since a repeated picture is reported under its lowest unit. The present demand that unit 200 is reported as 200 already relies on the generated pictures being distinct, so I consider that a safe basis.

@@ -2,7 +2,8 @@
 // recording: started on a playing tile, a click on the timeline between two
 // key frames, a turn to reverse and back, a frame step, stopped. The file is
 // decoded by ffmpeg with -xerror and every picture must be the recording's
-// own picture of one unit, as ffmpeg decodes the recording itself.
+// own picture of one unit, as ffmpeg decodes the recording itself. A second
+// export runs on across a click back to an earlier place.
 
 #include <QAction>
 #include <QPushButton>
@@ -64,6 +65,9 @@
     {
         PlayerRun::SetUp();
         chooseNormalDisplay();
+        // Skipped here and not in a helper, where the skip would only return from the helper.
+        if (!testsupport::haveProgram(QStringLiteral("ffmpeg")) || !testsupport::haveProgram(QStringLiteral("ffprobe")))
+            GTEST_SKIP() << "ffmpeg is needed to read the file back";
     }
 
     // The ASSERT in here only returns from this function, so the caller has to wrap the call in
@@ -112,15 +116,52 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
     }
 
+    // The steps the cases share. They assert, so the caller wraps each of them in
+    // ASSERT_NO_FATAL_FAILURE, as for makeFolder.
+
+    // Opens a 40 second recording from the list and waits until it plays.
+    void playRecording(const QString &runName);
+    // Starts the MP4 export of the playing tile.
+    void startExport();
+    // Stops the export, decodes its file and checks that it holds only the recording's pictures.
+    // The report gets the unit number of each picture in file order.
+    void stopAndReadBack(QStringList &report);
+
+    // Clicks the timeline at the target and waits until playback goes on from there.
+    void clickAndPlayOn(const QDateTime &target)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTimeline(target));
+        // Accepts 1.5 s up to 5 s past the target: far enough to show that playback goes on, near
+        // enough to show that it came from the click.
+        ASSERT_TRUE(waitFor([&] {
+            const QDateTime t = siteTime(m_tile);
+            return t >= target.addMSecs(1500) && t < target.addSecs(5);
+        }, 15000)) << siteTime(m_tile).toString(Qt::ISODateWithMs).toStdString();
+    }
+
+    // The index in the report at which the units from the key frame of the unit's group up to the
+    // unit itself stand next to each other; -1 when they do so nowhere.
+    static int seekRunAt(const QStringList &report, int unit)
+    {
+        QStringList run;
+        for (int u = unit - unit % kGop; u <= unit; ++u)
+            run << QString::number(u);
+        for (int i = 0; i + run.size() <= report.size(); ++i)
+            if (report.mid(i, run.size()) == run)
+                return i;
+        return -1;
+    }
+
     GeneratedFolder m_folder;
+    IDPWidget *m_tile = nullptr;
+    QAction *m_mp4 = nullptr;
+    QStringList m_before;
 };
 
-TEST_F(ExportSeek, Mp4ExportAcrossASeekATurnAndAStepHoldsOnlyTheRecordingsPictures)
-{
-    if (!testsupport::haveProgram(QStringLiteral("ffmpeg")) || !testsupport::haveProgram(QStringLiteral("ffprobe")))
-        GTEST_SKIP() << "ffmpeg is needed to read the file back";
+void ExportSeek::playRecording(const QString &runName)
+{
     ASSERT_NO_FATAL_FAILURE(makeFolder(40));
-    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("export_seek")));
+    ASSERT_NO_FATAL_FAILURE(start(runName));
     ASSERT_NO_FATAL_FAILURE(chooseFolder(m_folder.path));
     ASSERT_TRUE(waitFor([&] { return rowCount() == 1 && listingDone(); }, 30000)) << rowCount();
     ASSERT_NO_FATAL_FAILURE(openRow(m_folder.manifest.files.front().path, false));
@@ -128,35 +169,38 @@
     ASSERT_TRUE(waitFor([&] { return page()->getSelectedSiteKind() == 2 && ui()->pbPBFW->isEnabled(); }, 15000));
     if (!window()->slotBottomBarVisible())
         QTest::mouseClick(ui()->pbShowHideBottomBar, Qt::LeftButton);
-    IDPWidget *tile = selectedTile();
-    ASSERT_NE(tile, nullptr);
+    m_tile = selectedTile();
+    ASSERT_NE(m_tile, nullptr);
     // At least 2.2 s in, playback is past the key frame at 1.5 s, and the export starts on a tile
     // that is already running.
-    ASSERT_TRUE(waitFor([&] { return siteTime(tile) >= kStart.addMSecs(2200); }, 15000));
-
-    QAction *mp4 = windowAction("Original image recording (MP4)");
-    ASSERT_NE(mp4, nullptr);
+    ASSERT_TRUE(waitFor([&] { return siteTime(m_tile) >= kStart.addMSecs(2200); }, 15000));
+}
+
+void ExportSeek::startExport()
+{
+    m_mp4 = windowAction("Original image recording (MP4)");
+    ASSERT_NE(m_mp4, nullptr);
     const QString captures = g_configuration.capturepath;
     // The export picks its own file name, so the new file is found later by taking these names
     // away from a second listing.
-    const QStringList before = QDir(captures).entryList({QStringLiteral("*.mp4")}, QDir::Files);
-    mp4->trigger();
+    m_before = QDir(captures).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+    m_mp4->trigger();
     // The same action starts and stops the export. The state is read straight after the trigger,
     // with no wait.
-    ASSERT_TRUE(tile->getSite(0)->isExporting(tile->getChannel(0)));
+    ASSERT_TRUE(m_tile->getSite(0)->isExporting(m_tile->getChannel(0)));
+}
+
+TEST_F(ExportSeek, Mp4ExportAcrossASeekATurnAndAStepHoldsOnlyTheRecordingsPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(playRecording(QStringLiteral("export_seek")));
+    IDPWidget *tile = m_tile;
+    ASSERT_NO_FATAL_FAILURE(startExport());
     const QDateTime started = siteTime(tile);
     ASSERT_TRUE(waitFor([&] { return siteTime(tile) >= started.addSecs(1); }, 15000));
 
     // A click on the timeline at 9:30:20, between the key frames at 19.5 s
     // and 21 s; playing on from there.
-    const QDateTime target = kStart.addSecs(20);
-    ASSERT_NO_FATAL_FAILURE(clickTimeline(target));
-    // Accepts 9:30:21.5 up to 9:30:25: far enough past the target to show that playback goes on,
-    // near enough to show that it came from the click.
-    ASSERT_TRUE(waitFor([&] {
-        const QDateTime t = siteTime(tile);
-        return t >= target.addMSecs(1500) && t < target.addSecs(5);
-    }, 15000)) << siteTime(tile).toString(Qt::ISODateWithMs).toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickAndPlayOn(kStart.addSecs(20)));
     screenshot(QStringLiteral("after_seek"));
     // The bar's rewind button twice (x1, pause, reverse x1: key frames
     // only) until a picture before the one shown, then forward twice (x1).
@@ -189,16 +233,32 @@
     const QDateTime resumed = siteTime(tile);
     ASSERT_TRUE(waitFor([&] { return siteTime(tile) >= resumed.addMSecs(800); }, 15000));
 
+    QStringList report;
+    ASSERT_NO_FATAL_FAILURE(stopAndReadBack(report));
+    // The seek's pictures are there: 9:30:20 on (unit 200), decoded from
+    // the key frame at 19.5 s.
+    EXPECT_TRUE(report.contains(QStringLiteral("200"))) << report.join(QLatin1Char(' ')).toStdString();
+    // 195 is 13 * 15, the key frame that opens the group holding unit 200; without it, unit 200
+    // could not decode to the recording's picture.
+    EXPECT_TRUE(report.contains(QStringLiteral("195"))) << report.join(QLatin1Char(' ')).toStdString();
+    // The turn to reverse can bring unit 195 too; the whole run up to 200 is the click's.
+    EXPECT_GE(seekRunAt(report, 200), 0) << report.join(QLatin1Char(' ')).toStdString();
+    closeThroughDialog();
+}
+
+void ExportSeek::stopAndReadBack(QStringList &report)
+{
+    const QString captures = g_configuration.capturepath;
     // The spy has to exist before the trigger that stops the export, because its message is
     // counted right after that call.
     QSignalSpy messages(window(), SIGNAL(signalAutoCloseMessage(QString, QString, int, QString)));
-    mp4->trigger();
-    EXPECT_FALSE(tile->getSite(0)->isExporting(tile->getChannel(0)));
+    m_mp4->trigger();
+    EXPECT_FALSE(m_tile->getSite(0)->isExporting(m_tile->getChannel(0)));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].at(1).toString(), QStringLiteral("Mp4 export success"));
     screenshot(QStringLiteral("stopped"));
     QStringList made = QDir(captures).entryList({QStringLiteral("*.mp4")}, QDir::Files);
-    for (const QString &name : before)
+    for (const QString &name : m_before)
         made.removeAll(name);
     // Exactly one new file: the seek, the turn and the steps must not split the export.
     ASSERT_EQ(made.size(), 1) << QDir(captures).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
@@ -229,7 +289,6 @@
     // An empty list would leave the count of foreign pictures at 0 and pass that check with
     // nothing compared.
     ASSERT_GE(pictures.size(), 30);
-    QStringList report;
     int foreign = 0;
     for (int i = 0; i < pictures.size(); ++i) {
         // indexOf gives the first match, so a repeated picture is reported under its lowest unit,
@@ -241,14 +300,34 @@
     }
     EXPECT_EQ(foreign, 0) << "pictures not decoded as the recording's (? in file order): "
                           << report.join(QLatin1Char(' ')).toStdString();
-    // The seek's pictures are there: 9:30:20 on (unit 200), decoded from
-    // the key frame at 19.5 s.
-    EXPECT_TRUE(report.contains(QStringLiteral("200"))) << report.join(QLatin1Char(' ')).toStdString();
-    // 195 is 13 * 15, the key frame that opens the group holding unit 200; without it, unit 200
-    // could not decode to the recording's picture.
-    EXPECT_TRUE(report.contains(QStringLiteral("195"))) << report.join(QLatin1Char(' ')).toStdString();
     std::printf("mp4 across a seek: %d pictures, units %s\n", int(pictures.size()),
                 qPrintable(report.join(QLatin1Char(' '))));
+}
+
+TEST_F(ExportSeek, Mp4ExportAcrossASeekBackHoldsTheEarlierPicturesAfterTheLaterOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(playRecording(QStringLiteral("export_seek_back")));
+    // This click comes before the export, so units below 195, the key frame at 19.5 s, can only
+    // reach the file through the click back.
+    ASSERT_NO_FATAL_FAILURE(clickAndPlayOn(kStart.addSecs(20)));
+    ASSERT_NO_FATAL_FAILURE(startExport());
+    // Three seconds pass a key frame wherever the export started, with pictures to spare after it.
+    const QDateTime started = siteTime(m_tile);
+    ASSERT_TRUE(waitFor([&] { return siteTime(m_tile) >= started.addSecs(3); }, 15000));
+
+    // Back to 9:30:10 (unit 100), between the key frames at 9 s (unit 90) and 10.5 s.
+    ASSERT_NO_FATAL_FAILURE(clickAndPlayOn(kStart.addSecs(10)));
+    screenshot(QStringLiteral("after_seek_back"));
+
+    QStringList report;
+    ASSERT_NO_FATAL_FAILURE(stopAndReadBack(report));
+    const std::string units = report.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GE(report.first().toInt(), 195) << units;
+    // Above 0: the pictures from before the click stay in the file, ahead of the click's.
+    const int run = seekRunAt(report, 100);
+    ASSERT_GT(run, 0) << units;
+    for (int i = run; i < report.size(); ++i)
+        EXPECT_LT(report[i].toInt(), 195) << "picture " << i << " of " << units;
     closeThroughDialog();
 }
 
